The deep link report cannot tell an empty query or fragment from a missing one. A link that ends in a bare "?" or "#" is written with `query: None` or `fragment: None`, exactly like a link without that mark, so two different links produce the same line. The report should show what was in the link: a query or fragment whose mark is present with nothing after it should read `Some("")`, and `None` should mean that the mark is absent. Non-empty queries and fragments, and the other parts of the record, must read as they do today.

The report exists so that someone reading standard output can see which links the program received. For the query and the fragment, the present record loses a distinction that the link itself makes. `url_record` takes `url.search()` and `url.hash()`, cuts off the leading mark when the string is not empty, and hands the result to `optional_text`, which turns every empty string into `None`. The comment above `optional_text` admits this: a URL that ends in a bare "?" reports its query as `None`.

The information is already gone before `optional_text` runs. `search()` returns an empty string both when the query is absent and when it is empty, and `hash()` does the same for the fragment. Changing only the test in `optional_text` therefore cannot help, because both cases arrive there as the same empty string. The answer has to come from something that still contains the mark.

That something is `url.href()`. A `Url` holds its serialisation, and its other getters are slices of that one string. The URL Standard keeps a bare "?" or "#" when it serialises, because an empty query is not the same as a null one. So the mark is in `href()` exactly when the part is present, and looking for the mark answers the question without any new knowledge of the URL class.

The class does record internally whether it has a query and a fragment, but those flags are private and no getter exposes them. An accessor pair on `Url` would be a reasonable design too, yet it widens a general-purpose class for the sake of one report. Reading the two marks from the public serialisation keeps the change local to the code that needs the distinction. I also prefer it to checking whether `href()` ends in "?", since that check misses an empty query that is followed by a fragment.

The order of the search matters. The first "#" begins the fragment, and a "?" behind it is ordinary fragment text. `marked_parts` therefore takes the fragment off first, shortens its view to what stands before the "#", and only then looks for the first "?". In the other order, a link such as `app:open#a?b` would gain a query that it does not have.

Taking the first mark is safe because the parser leaves no raw "?" or "#" in any earlier part. In user information and hierarchical paths these characters are percent-encoded, in a host they are not allowed, and an opaque path ends at the first of them. Later "?" characters inside a query stay in the query, since only the first one is treated as the mark. The same holds for a second "#" inside a fragment.

Take `app:open?` as an example. Today `search()` gives an empty string, so the record ends in `path: "open", query: None, fragment: None`, which is also what `app:open` gives. With the new code, `marked_parts` finds the "?" and returns an empty view behind it, so the record ends in `path: "open", query: Some(""), fragment: None`. The plain `app:open` contains neither mark and keeps `None` for both.

A second example covers both marks at once. `app:open?#` reads `query: None, fragment: None` today. The new code finds the "#", sets the fragment to the empty text behind it, and then finds the "?" in the remaining `app:open?`, so both parts read `Some("")`. For a link with `?a=1` the slice behind the mark is `a=1`, and the record still says `Some("a=1")`.

`optional_text` now takes an `std::optional<std::string_view>`, so presence is carried by the type and no longer guessed from the length. The password and the host still come from getters that return plain strings, and for them the old rule stays, in `non_empty_text`. That rule suits both: the serialiser drops an empty password, so an empty string there means that none is present, and an empty host, as in a `file:` URL with three slashes, names no host. Their output does not change, and neither does the port, which already has its own optional value.

The lifetimes need a little care because the new values are views. The query and fragment point into the text owned by `url`, which `url_record` receives by reference and which lives for the whole call. `literal` copies what it is given into a fresh string, so nothing in the finished record refers back to the URL. The password and host strings are temporaries, but `non_empty_text` has already built its own string from each before they are destroyed. The old guard around `substr(1)` also becomes unnecessary: after a successful `find`, `mark + 1` is at most the length of the view, and `substr` accepts that position and yields an empty view.

Both setup steps, the one for the current links and the one for later events, write through the same report, so both gain the distinction together. The signature of `deep_link_report`, the order of the fields and the quoting all stay as they are. The only visible difference is `Some("")` in place of `None` for a present but empty query or fragment. Anything that compares report lines for such links would notice, so it is worth checking whether a test expects the old text.

A test should call `deep_link_report` directly and compare whole lines. It should cover no mark, a bare "?", a bare "#", both marks with nothing behind them, and non-empty values for both. The case with a "?" inside the fragment deserves its own check, because it breaks if the two searches are ever swapped. One link with an empty host should pin that the host still reads `None`.

@@ -1,19 +1,46 @@
 /*
  * Writes lists of URLs to standard output as one line of text each. Every URL becomes a record in
  * which text parts are quoted and escaped, and parts that may be missing read `Some(...)` or
- * `None`. Both setup steps end in the same writer: one passes it the links held at that moment,
+ * `None`; a query or fragment that is present but empty reads `Some("")`. Both setup steps end in
+ * the same writer: one passes it the links held at that moment,
  * the other registers it for later events. Each step needs its state managed on the app beforehand
  * and fails otherwise.
  */
 #include "app/deep_links.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text_format.hpp"
 #include "bridge/events.hpp"
 
 namespace velquora::app {
 namespace {
+
+// The parts of a URL that begin with a mark of their own ('?' or '#'), without that mark. A part
+// is present when its mark is, even with nothing after it.
+struct MarkedParts {
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Looks for the marks in the serialisation, because `search()` and `hash()` return "" both for an
+// empty part and for an absent one. The parser leaves neither mark unescaped in an earlier part,
+// so the first one found is the real one. The results are slices of `href`.
+MarkedParts marked_parts(std::string_view href)
+{
+    MarkedParts parts;
+    // The fragment comes off first: a '?' after the '#' belongs to it and begins no query.
+    if (const auto mark = href.find('#'); mark != std::string_view::npos) {
+        parts.fragment = href.substr(mark + 1);
+        href = href.substr(0, mark);
+    }
+    if (const auto mark = href.find('?'); mark != std::string_view::npos)
+        parts.query = href.substr(mark + 1);
+    return parts;
+}
 
 // A string as a quoted literal: quotes, backslashes and control characters escaped.
 std::string literal(std::string_view text)
@@ -37,27 +64,29 @@
     return out + "\"";
 }
 
-// An empty part and an absent one look alike: a URL that ends in a bare "?" reports its query as
-// None.
-std::string optional_text(const std::string& text)
+// A part that may be missing. One that is present but empty gives Some("").
+std::string optional_text(std::optional<std::string_view> text)
 {
-    return text.empty() ? "None" : base::format("Some({})", literal(text));
+    return text ? base::format("Some({})", literal(*text)) : "None";
+}
+
+// For the parts where empty means missing: the serialisation never keeps an empty password, and
+// an empty host (as in "file:///") names none.
+std::string non_empty_text(std::string_view text)
+{
+    return text.empty() ? optional_text(std::nullopt) : optional_text(text);
 }
 
 std::string url_record(const base::Url& url)
 {
-    // Search and hash carry their leading mark, which is cut off below: "?a=1" gives Some("a=1").
-    // The empty case is tested first because `substr(1)` on an empty string throws.
-    const auto search = url.search();
-    const auto hash = url.hash();
-    const auto password = url.password();
+    // Slices of the text that `url` holds, without their marks: "?a=1" gives Some("a=1").
+    const auto [query, fragment] = marked_parts(url.href());
     return base::format("Url {{ scheme: {}, username: {}, password: {}, host: {}, port: {}, path: {}, query: "
                         "{}, fragment: {} }}",
-                        literal(url.scheme()), literal(url.username()), optional_text(password),
-                        optional_text(url.hostname()),
+                        literal(url.scheme()), literal(url.username()), non_empty_text(url.password()),
+                        non_empty_text(url.hostname()),
                         url.port_number() ? base::format("Some({})", *url.port_number()) : "None",
-                        literal(url.pathname()), optional_text(search.empty() ? search : search.substr(1)),
-                        optional_text(hash.empty() ? hash : hash.substr(1)));
+                        literal(url.pathname()), optional_text(query), optional_text(fragment));
 }
 
 void write_report(const desktop::LinkList& links)
